The tests of `rip-program` promise that bad command lines are refused with a message, but they only compare the exit status, so a silent refusal would pass. The check that no output file is left runs once after the whole list, and two different snapshot failures would both be reported as `--snapshot`. I want each refused case checked for status 2, some text on standard error and no output file, with its fault named on failure. Please also cover incomplete command lines: no words, an unknown option, `-o` without a value, and snapshot options with one part missing.

The test `BadCommandLinesAreRefusedWithAMessage` claims more than it checks. Its loop compares the result of `rip_program(words)` with 2 and does nothing else with the run. `rip_program` returns the bare `int` of `cli::batch_rip_program`, so the test has no access to what the command wrote. If the command returned 2 without printing a word, every expectation in the loop would still hold, although the test's name says the opposite.

The message matters because a user who gets only a status cannot tell a missing `-o` from a program that cannot be ripped. The declaration of `usage_error` says that it writes the problem and the usage to standard error and returns `usage_status`, which is 2. The refusals that come from the content of a file probably report in the same place, since they end with the same status. I therefore expect text on standard error for each refused case, but I do not pin the wording, because I do not know the exact text of those messages.

The first step is to let the helper report both results. `rip_program` returns a small struct, `Ran`, with `status` and `errors`. I prefer this to a second helper that captures, because two ways to run the same command would sooner or later differ in how they build `argv`. Both kinds of test then go through one function, and the copied words keep their lifetime exactly as they have it now.

For the capture I use `testing::internal::CaptureStderr` and `GetCapturedStderr`. They redirect the file descriptor, so it does not matter whether the command uses `std::fprintf` or `std::cerr`. Swapping the buffer of `std::cerr` would see only the stream output and could report a missing message that had really been printed. The drawback is that these functions live in GoogleTest's `internal` namespace. I accept that, because the alternative is to write the same `dup` and `dup2` handling by hand in a test.

Capturing has a side effect on the successful rip from a real snapshot, which calls the same helper. Today a failure there leaves the command's message on the terminal, and after the capture that message would disappear. So that test keeps the result in `rip` and streams `rip.errors` into the assertion on `rip.status`. It still requires status 0 and still stops there, since it remains an `ASSERT_EQ`, and I add no demand that standard error be empty on success.

The second weakness is the check for the output file. `EXPECT_FALSE(fs::exists(out))` stands after the loop, so if one case did leave `OUT.ASM` behind, the failure would not say which. I move it into the loop. After the check, `fs::remove(out)` clears the path, so that one faulty case does not make the following ones fail as well. When there is no file, `fs::remove` simply returns false, which is the normal path here.

The third weakness is the failure text. The loop prints `words.front()`, and two entries of the present list begin with `--snapshot`: the one with a file that is not a snapshot, and the one that has neither a map nor a block. A failure in either prints the same word. The explanations exist, but only as comments behind some entries, where the test output cannot use them. I turn them into data: each `Refusal` carries a `fault` string beside its `words`, and `SCOPED_TRACE` attaches it to each expectation of that case.

These checks go into one function, `expect_refused`, because I want two tests to share them. The present list mixes two kinds of fault. Some entries are wrong in their words, such as a missing `-o`, and others are well formed but point to a file that cannot be ripped. I put the first kind into a test of its own, `IncompleteCommandLinesAreRefusedWithAMessage`, and leave the files in the existing one. The three entries with faulty words move over, and they meet stricter checks there than before.

The entry for the missing `-o` also gets a better input. Today it is just `PROG.COM`, a relative name that the test does not create in its folder, so a refusal could also be for a file that is not there. In the new test the word is the full path of `RET.COM`, a file of one byte, C3h, which is a complete program that returns at once. With that input the missing output name is the only fault left, and the expected status is still 2.

The same file serves two new cases. `--no-such-option` in front of an otherwise complete command checks that an unknown option is not passed over. `-o` as the last word checks that an option without its value is refused. The description of `read_command_line` says that a command line with nothing to run gives `usage_status` after a message, and I rely on that for both. An empty word list follows from the same rule and from the missing `-o`. It would also have been awkward in the present loop, because `words.front()` on an empty vector is undefined behaviour.

For the snapshot options I keep the case with neither map nor block, and add one without the block, one without the map, and one that has both but no snapshot. `SMALL.BIN` and `NOMAP.MAP` are not valid files, so the status alone does not prove which fault the command noticed first. These cases still pin down that no such combination is accepted, stays silent or writes a source. Proving the order of the checks would need a valid snapshot pair, and I leave that order open on purpose.

Two inputs show the difference. Suppose the command refused `{"--snapshot", SMALL.BIN, "-o", out}` with status 2 and no output. The present lines accept that, while the new ones fail on `ran.errors.empty()` under the trace "neither a map nor a block". Suppose instead that `HUGE.EXE` were refused with 2 but left `OUT.ASM`. The present lines report one failed check after the loop without a name, whereas the new ones report it under "more memory than one segment", and the next case starts with the path clear.

The folder needs care as well. `fs::create_directories(dir)` accepts a folder that already exists, so an `OUT.ASM` left by an aborted run with the same process id would look like the work of the first refused command. Since each case now looks at that path, both tests call `fs::remove_all(dir)` before they create their folder. The new test uses the prefix `msn-snaprip-words-`, so its folder is separate from that of the existing test even within one process.

The other file cases keep their words and their order, and the expected status is still 2 for each. The loop uses `EXPECT_` and not `ASSERT_`, so a wrong case does not hide the ones after it, and the cleanup at the end of each test is still reached. No new include is needed, because the capture functions and `SCOPED_TRACE` come with `gtest/gtest.h`, and the rest uses `std::string`, `std::vector` and `fs`, which the helper and the tests use already.

@@ -1,5 +1,6 @@
 // A program ripped whole from a snapshot taken while it waits for a key, with the execution
 // record the snapshot wrote beside it: the source rebuilds the program's bytes as they were then.
+// Command lines that cannot be run are refused with a message and leave no source behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,15 +22,44 @@
 namespace fs = std::filesystem;
 using rip_test::read_text;
 
-// Runs the command in this process and returns its exit status. The words are a copy of the
-// caller's, so the command gets writable strings that live until it returns.
-int rip_program(std::vector<std::string> words) {
+// What a run of the command gave: its exit status and what it wrote to standard error.
+struct Ran {
+  int status = 0;
+  std::string errors;
+};
+
+// Runs the command in this process. The words are a copy of the caller's, so the command gets
+// writable strings that live until it returns.
+Ran rip_program(std::vector<std::string> words) {
   // The command's own name goes in as word 0 before any pointer is taken: inserting moves the
   // strings and would leave earlier pointers dangling.
   words.insert(words.begin(), "rip-program");
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
-  return cli::batch_rip_program(static_cast<int>(argv.size()), argv.data());
+  // Caught at the file descriptor, so a message written through stdio and one written through a
+  // stream are both seen.
+  testing::internal::CaptureStderr();
+  const int status = cli::batch_rip_program(static_cast<int>(argv.size()), argv.data());
+  return {status, testing::internal::GetCapturedStderr()};
+}
+
+// A command line that has to be refused, and its fault in words for the output of a failed check.
+struct Refusal {
+  std::string fault;
+  std::vector<std::string> words;
+};
+
+// Each refusal gives status 2 and a message on standard error, and leaves no file at `out`.
+void expect_refused(const std::vector<Refusal>& refusals, const fs::path& out) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.fault);
+    const Ran ran = rip_program(refusal.words);
+    EXPECT_EQ(ran.status, 2) << ran.errors;
+    EXPECT_FALSE(ran.errors.empty());
+    EXPECT_FALSE(fs::exists(out));
+    // A file left by this case must not count against the next one.
+    fs::remove(out);
+  }
 }
 
 TEST(SnapshotRip, RebuildsTheProgramAsTheSnapshotHoldsIt) {
@@ -73,9 +103,10 @@
   // it into paragraphs: an image at 12440h gives (12440h - 100h) / 16 = 1234h.
   std::snprintf(block, sizeof block, "%04X", (loaded - 0x100) / 16);
   const fs::path source = drive / "SNAP.ASM";
-  ASSERT_EQ(rip_program({"--snapshot", (drive / "SNAP0000.BIN").string(), "--map",
-                         (drive / "SNAP0000.MAP").string(), "--block", block, "-o", source.string()}),
-            0);
+  const Ran rip = rip_program({"--snapshot", (drive / "SNAP0000.BIN").string(), "--map",
+                               (drive / "SNAP0000.MAP").string(), "--block", block, "-o",
+                               source.string()});
+  ASSERT_EQ(rip.status, 0) << rip.errors;
   const std::string text = read_text(source);
   EXPECT_NE(text.find(" not run), "), std::string::npos);
 
@@ -90,8 +121,36 @@
   fs::remove_all(drive);
 }
 
+TEST(SnapshotRip, IncompleteCommandLinesAreRefusedWithAMessage) {
+  const fs::path dir = fs::temp_directory_path() / ("msn-snaprip-words-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // A whole program of one byte (ret), so that the cases with it are at fault in their words alone.
+  std::ofstream(dir / "RET.COM", std::ios::binary) << "\xC3";
+  std::ofstream(dir / "SMALL.BIN", std::ios::binary) << "tiny";
+  std::ofstream(dir / "NOMAP.MAP", std::ios::binary) << "not a map";
+  const std::string com = (dir / "RET.COM").string();
+  const std::string bin = (dir / "SMALL.BIN").string();
+  const std::string map = (dir / "NOMAP.MAP").string();
+  const std::string out = (dir / "OUT.ASM").string();
+  expect_refused({
+      {"no words at all", {}},
+      {"no -o", {com}},
+      {"-o without its value", {com, "-o"}},
+      {"an unknown option", {"--no-such-option", com, "-o", out}},
+      {"nothing to rip", {"-o", out}},
+      {"neither a map nor a block", {"--snapshot", bin, "-o", out}},
+      {"a map but no block", {"--snapshot", bin, "--map", map, "-o", out}},
+      {"a block but no map", {"--snapshot", bin, "--block", "1000", "-o", out}},
+      {"a map and a block but no snapshot", {"--map", map, "--block", "1000", "-o", out}},
+  }, out);
+  fs::remove_all(dir);
+}
+
 TEST(SnapshotRip, BadCommandLinesAreRefusedWithAMessage) {
   const fs::path dir = fs::temp_directory_path() / ("msn-snaprip-bad-" + std::to_string(::getpid()));
+  // An OUT.ASM left by an earlier run with the same process id would be blamed on the first case.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   std::ofstream(dir / "NOMAP.MAP", std::ios::binary) << "not a map";
   std::ofstream(dir / "SMALL.BIN", std::ios::binary) << "tiny";
@@ -130,23 +189,16 @@
   // SS 1000h puts the stack 1000h * 16 = 64K above the module's start.
   exe("HUGE.EXE", 0x1000, 0, 4);
   const std::string out = (dir / "OUT.ASM").string();
-  const std::vector<std::vector<std::string>> bad = {
-      {"PROG.COM"},                                              // no -o
-      {"-o", out},                                               // nothing to rip
-      {(dir / "PROG.EXE").string(), "-o", out},                  // a header cut short
-      {(dir / "PROG.TXT").string(), "-o", out},                  // neither .COM nor .EXE
-      {(dir / "NOSTACK.EXE").string(), "-o", out},
-      {(dir / "FARRELOC.EXE").string(), "-o", out},
-      {(dir / "HUGE.EXE").string(), "-o", out},
-      {(dir / "MISSING.COM").string(), "-o", out},               // no such file
-      {"--snapshot", (dir / "SMALL.BIN").string(), "--map", (dir / "NOMAP.MAP").string(), "--block",
-       "1000", "-o", out},                                       // not a snapshot
-      {"--snapshot", (dir / "SMALL.BIN").string(), "-o", out},   // no map, no block
-  };
-  for (const auto& words : bad) EXPECT_EQ(rip_program(words), 2) << words.front();
-  // All the cases that name an output share this path, so one check covers them: a refused command
-  // leaves no file.
-  EXPECT_FALSE(fs::exists(out));
+  expect_refused({
+      {"a header cut short", {(dir / "PROG.EXE").string(), "-o", out}},
+      {"neither .COM nor .EXE", {(dir / "PROG.TXT").string(), "-o", out}},
+      {"a stack in the code segment", {(dir / "NOSTACK.EXE").string(), "-o", out}},
+      {"a relocation past the module's end", {(dir / "FARRELOC.EXE").string(), "-o", out}},
+      {"more memory than one segment", {(dir / "HUGE.EXE").string(), "-o", out}},
+      {"no such file", {(dir / "MISSING.COM").string(), "-o", out}},
+      {"not a snapshot", {"--snapshot", (dir / "SMALL.BIN").string(), "--map",
+                          (dir / "NOMAP.MAP").string(), "--block", "1000", "-o", out}},
+  }, out);
   fs::remove_all(dir);
 }
 
